The utility command tests read the list of messages the peer received as soon as a command's status is final. A one-way message can still be on the link at that moment. A test that expects no raw disk save could therefore pass although one was sent, and the message could then be counted for the next command. The recorded list should include what a command sent before its status became final, one-way messages included. Tests should also pin that a trailing save belongs to its own command, and that a late answer to a timed-out disk query causes no further request.

The fixture writes a command, waits for a final status, reads the outputs and then takes `Peer().Names()` as the list of what the peer received. That is a snapshot of a record that another thread fills. `RawPeer` has its own thread and poll loop, so the moment at which the test thread sees the status has no fixed relation to the moment at which the peer records the last frame.

For a request whose answer the command waits for and gets, this does no harm, because the status can only become final after the peer has recorded the request and answered it. A one-way message is different. The bridge queues it and goes on, so the status can be final while the bytes are still in the socket. The comment on `Result` admits this and says that such a message has to be waited for separately.

The device test does that wait only where it expects a save. Where it expects none, it checks that `Peer().Args("Disk_SafeRawDiskSave")` is empty as soon as the status is final. That is the weak direction: an empty answer can mean that nothing was sent, or that the save has not arrived yet. If the bridge wrongly sent a save and then reported the error, the check could pass or fail depending on thread timing.

There is a second effect. The peer's record most likely starts afresh with each command, so a straggler would land in the list of whichever command comes next. The failure would then show up in a case that has nothing to do with the fault, which is the worst kind of test failure to read.

A longer wait does not solve this. A fixed pause makes each case slower and still proves nothing, and pumping until a message appears cannot be used for a message that must not appear. What I need is an event that is known to come after everything the command sent.

The timeout test already has such an event, used for the other direction. It sends `IPCTest_ReturnInt` from the peer and waits for the reply, because messages are served in order. The same call works as a fence for what the bridge sends. Its reply is written to the link after everything the bridge has written before, and the peer takes frames off the link one after another, so once the reply is in, any earlier one-way message has been recorded. This relies on the link being a first-in, first-out stream and on the peer handling one frame before the next, which is how I expect a socket pair with a single reading thread to behave.

I put the fence into a fixture method, `SentInAll`, which waits for the reply and then returns the names. `Run` becomes a thin wrapper: it calls `RunToStatus`, which holds the present body, and fills `sent` from `SentInAll`. The tables that call `Run` keep their calls and their comparisons, and they now compare against a settled list. The alternative is to call the fence in each table, but then the next table someone writes can forget it.

The timeout test is the reason for keeping `RunToStatus` as a method of its own. It runs its command while a `FakeClock` is installed that moves 15000 ms with each read. I do not want a further round trip to happen on that clock, since other periodic work of the bridge could become due in the middle of it. So that test calls `RunToStatus` inside the block and settles the link after the clock is gone. `RunToStatus` leaves `sent` empty, and I say so at its definition and at `Result`, so that nobody compares a list that was never filled.

That test also gains a real check. After the late `Gui_GetDiskInfoDone2`, `SentInAll` takes the place of the bare call, and the list must be exactly `PUI_GetDiskInfo3`. For a file disk the bridge asks `PUI_GetFreeSpace` after the disk info, so a late answer that wrongly revived the command would probably show as a second name. The present lines only wait for the reply and do not look at the peer's record at that point.

In the device test I count the saves in `r.sent`. Take a refused command, and suppose the bridge sent a save just before it set the error. Under the present lines, `Args` returns an empty vector if the peer's thread has not yet read the frame, and the case passes. Under the new lines, the save arrives before the fence's reply, the count is 1 and the expected 0 fails.

For an accepted command such as the whole disk, the present lines pump until some save is there and then decode the first one. A second save would go unnoticed. The new lines require a count of exactly 1 and require the save to be the last name in the list, and only then is it decoded. The separate `Pump` is no longer needed, since the list is settled when `Run` returns. I use `ASSERT_EQ` for the count, because the lines after it index into the save's arguments.

A new test pins the property itself. It creates a disk on a whole host device, which ends in the one-way save, and runs another command directly after it. The first command's list must end in `Disk_SafeRawDiskSave`, and the second command's list must be exactly its own. The four followers are chosen by what they send: the memory calculation sends nothing, `createDisk` without a host interface is refused before any message, `mkdir` sends `PUI_CreateDir`, and `getDiskInfo` sends `PUI_GetDiskInfo3` and then `PUI_GetFreeSpace`. The two that send nothing matter most, because a single stray save makes their lists non-empty.

If the bridge stops serving the link, the fence fails by itself: `AwaitReply` gives up after 20 s, and the expectation carries a message that says what was being waited for. I use `EXPECT_TRUE` there, because the method returns a value and a fatal assertion is not allowed in such a function. The cost in the good case is one small round trip per command.

Two comments become false and have to follow. The one in `Args` says that an empty result is how the device test waits for a one-way message, which no longer happens. The one on `Result` describes the list as a snapshot that may miss a message. The only new include is `<algorithm>`, for `std::count`. The expectations in the other tables stay as they are, since a settled list should hold the same names for commands that wait for their answers.

@@ -8,6 +8,7 @@
 // each case; the command wait runs on a stepped clock where it times out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,8 +89,8 @@
   // The arguments of the first message of that name.
   std::vector<Value> Args(const std::string &name) {
     // The loop walks the temporary copy from Got(), which lives until the loop ends, and the
-    // arguments are copied out again on return. An empty result can mean that no such message has
-    // arrived yet, which is how the device test waits for a one-way message.
+    // arguments are copied out again on return. An empty result means that no such message has
+    // arrived so far; only after UtilCmds::SentInAll does it mean that none was sent.
     for (const Received &r : Got()) {
       if (r.name == name) return r.args;
     }
@@ -148,9 +149,10 @@
   return *peer;
 }
 
-// What one command left behind, read once its status is final. The sent list is a snapshot in
-// order of arrival; a one-way message may still be on its way at that moment, so it has to be
-// waited for separately.
+// What one command left behind. The status, the error and the outputs are read once the status is
+// final. The sent list, in order of arrival, is taken by Run after the link has settled, so it
+// also holds a one-way message that was still on its way when the status became final.
+// RunToStatus leaves the list empty.
 struct Result {
   std::string status, errCode, errMsg;
   Outputs out;
@@ -178,8 +180,10 @@
   // Writes the command into util/GROUP/cmd/ as the console would (op and
   // inputs in one change list), waits for its final status and reads the
   // named outputs (relative to op/OP/out/).
-  Result Run(int major, const std::string &group, const std::string &op, const Inputs &in,
-             const std::vector<std::string> &outputs, orksim::DiskModelOptions options = {}) {
+  // The sent list is not filled: a test on a stepped clock calls this and
+  // settles the link with SentInAll once the clock is gone.
+  Result RunToStatus(int major, const std::string &group, const std::string &op, const Inputs &in,
+                     const std::vector<std::string> &outputs, orksim::DiskModelOptions options) {
     // The same version goes to the model and to the bridge. It decides which form of a request is
     // sent and how records are laid out, so a mismatch would make the two sides disagree about the
     // bytes. Both are set before the transaction, as the commit may start the command at once.
@@ -215,7 +219,24 @@
     // Outputs that were not written come back as "<unset>" and not as empty text, so a table can
     // require that an output is absent.
     for (const std::string &o : outputs) r.out[o] = Node(opPath + "out/" + o);
-    r.sent = Peer().Names();
+    return r;
+  }
+  // The names of all messages the peer received since the last command was started, complete up to
+  // this call. The final status does not wait for a one-way message, so the peer first makes a
+  // call of its own: the bridge's reply follows everything the bridge sent before it on the same
+  // link, and the peer takes the frames in order. Once the reply is there, so is the rest.
+  std::vector<std::string> SentInAll() {
+    std::vector<Value> reply;
+    EXPECT_TRUE(b.AwaitReply(b.Send("IPCTest_ReturnInt", {Value::Int(7)}), &reply))
+        << "the bridge does not answer, so the list of sent messages may be incomplete";
+    return Peer().Names();
+  }
+  // RunToStatus, and then the complete list of what the command sent. As the link is settled when
+  // this returns, no message of this command can turn up in the list of the next one.
+  Result Run(int major, const std::string &group, const std::string &op, const Inputs &in,
+             const std::vector<std::string> &outputs, orksim::DiskModelOptions options = {}) {
+    Result r = RunToStatus(major, group, op, in, outputs, std::move(options));
+    r.sent = SentInAll();
     return r;
   }
   // Used for commands that must fail. It checks the text as well as the code, since a failure with
@@ -562,14 +583,18 @@
     Result r = Run(11, "disk", "createDisk", in, {}, c.peer);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.errCode, c.errCode);
+    // The save is one-way, so the final status alone does not tell whether one was sent. The list
+    // from Run is settled, which makes the count reliable in both directions.
+    const auto saves = std::count(r.sent.begin(), r.sent.end(), "Disk_SafeRawDiskSave");
     if (c.access.empty()) {
-      // The status is already final here, so a refused command is checked for having sent no save.
-      // There is nothing in such a case to wait for or decode.
-      EXPECT_TRUE(Peer().Args("Disk_SafeRawDiskSave").empty());
+      // A refused command must not have sent a save, not even one that arrives late. There is
+      // nothing in such a case to decode.
+      EXPECT_EQ(saves, 0);
       continue;
     }
-    // The save is one-way: wait until the peer has it.
-    ASSERT_TRUE(b.Pump([] { return !Peer().Args("Disk_SafeRawDiskSave").empty(); }));
+    // Exactly one save, and nothing after it.
+    ASSERT_EQ(saves, 1);
+    EXPECT_EQ(r.sent.back(), "Disk_SafeRawDiskSave");
     std::vector<Value> save = Peer().Args("Disk_SafeRawDiskSave");
     EXPECT_EQ(*save[0].s, "/vms/raw2.vmdk");
     orksim::SimRawDisk disk;
@@ -582,6 +607,46 @@
     // in the save fails the case even if the others are right.
     for (const orksim::SimPartition &part : disk.partitions) access.push_back(part.access);
     EXPECT_EQ(access, c.access);
+  }
+}
+
+// A command that is run directly after one whose last message is one-way, and the messages that
+// belong to it alone.
+struct FollowCase {
+  const char *what;
+  const char *group, *op;
+  Inputs in;
+  std::vector<std::string> sent;
+  const char *status;
+};
+
+// The save that ends the creation of a raw disk gets no answer, so it can still be on the link
+// when the status is final. It has to be counted for its own command and must not show up in the
+// list of the next. The followers that send nothing are the sharpest cases, as any stray message
+// makes their lists non-empty.
+TEST_F(UtilCmds, AOneWayMessageIsCountedForItsOwnCommand) {
+  const Inputs device = {{"file", "/vms/raw2.vmdk"},
+                         {"hostif", "device"},
+                         {"hostif/device/accessType", "wholeDisk"},
+                         {"hostif/device/hostdev", "/dev/sdb"}};
+  const FollowCase cases[] = {
+      {"a command that needs no peer", "memory", "getVmMaxMb",
+       {{"hostMemForVms", "1000"}, {"minVmMemPct", "30"}}, {}, "done"},
+      {"a command refused before any message", "disk", "createDisk", {{"file", "/vms/x.vmdk"}}, {},
+       "error"},
+      {"one request", "file", "mkdir", {{"dir", "/vms/new"}}, {"PUI_CreateDir"}, "done"},
+      {"two requests", "disk", "getDiskInfo", {{"file", "/vms/demo/demo.vmdk"}},
+       {"PUI_GetDiskInfo3", "PUI_GetFreeSpace"}, "done"},
+  };
+  for (const FollowCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Result first = Run(11, "disk", "createDisk", device, {});
+    EXPECT_EQ(first.status, "done");
+    ASSERT_FALSE(first.sent.empty());
+    EXPECT_EQ(first.sent.back(), "Disk_SafeRawDiskSave");
+    Result second = Run(11, c.group, c.op, c.in, {});
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.sent, c.sent);
   }
 }
 
@@ -758,7 +823,9 @@
     // steps let the command reach its limit without the test having to wait that long.
     FakeClock clock;
     clock.SetStep(15000);
-    Result r = Run(11, "disk", "getDiskInfo", {{"file", "/vms/demo/demo.vmdk"}}, {"hostif"}, silent);
+    // Not Run: the link is settled further down, when the clock is no longer stepped.
+    Result r = RunToStatus(11, "disk", "getDiskInfo", {{"file", "/vms/demo/demo.vmdk"}},
+                           {"hostif"}, silent);
     EXPECT_EQ(r.status, "error");
     EXPECT_EQ(r.errCode, "-41");
     EXPECT_EQ(r.errMsg, "Operation timed out");
@@ -774,10 +841,10 @@
           Value::Int(0), Value::Str(std::string("scsi")), Value::Int(0), Value::Str(std::string()),
           Value::Int(0), Value::Int(4), Value::Str(std::string()), Value::Str(std::string()),
           Value::Int(0)});
-  // Messages are served in order: once a later call is answered, the late
-  // answer has been handled.
-  std::vector<Value> reply;
-  ASSERT_TRUE(b.AwaitReply(b.Send("IPCTest_ReturnInt", {Value::Int(7)}), &reply));
+  // Messages are served in order: once the later call that SentInAll makes
+  // is answered, the late answer has been handled. Had it revived the
+  // command, the question for the free space would follow the first request.
+  EXPECT_EQ(SentInAll(), std::vector<std::string>{"PUI_GetDiskInfo3"});
   // This command needs no answer from the peer, so it shows that the timeout left nothing behind
   // that blocks later commands: 100 / 100 * 100 gives 100.
   Result next = Run(11, "memory", "getVmMaxMb", {{"hostMemForVms", "100"}, {"minVmMemPct", "100"}},
